While parsing a store's URI, a keyword without a value is represented by an empty byte array, and the code that picks the hosts, decides on the `sslmode` default and builds the display name has to work out again what that emptiness means. An empty host list may mean that nobody names a host or that a service decides, and whether the hosts can be relied on is derived afterwards from two arrays and a flag. Please make absence explicit there, so that these rules can be read directly. Parameters, secrets, refusals and display names must stay as they are.

The weak spot is how `Parse` represents a value that is not there. `Value` returns a `QByteArray`, `qgetenv` returns a `QByteArray`, and in both cases an empty one stands for "none". That is harmless for a single test, but the host logic combines several such values, and by the end the reader has to remember which emptiness meant what.

`Hosts` shows it first. Its single return expression is `hosts.isEmpty() && !hasService ? qgetenv(variable) : hosts`. When the URI names no host and there is a service, this falls through to the second branch and returns `hosts`, which is empty at that point. So the branch that looks like "return what we found" also covers "the service decides, and we know nothing". Only the comment above it tells the two apart.

`Parse` then calls `Hosts` twice, once for `hostaddr` and once for `host`, and prefers the addresses. After that it computes `isKnown` as `!hosts.isEmpty() && !(addresses.isEmpty() && hasService)`. The second half recovers a fact that was available one line earlier: whether the hosts came from addresses or from names. Names are not reliable when a service exists, because the service may supply addresses and libpq prefers those. The rule is sound, but it is written as a double negation over two arrays.

The display name repeats the pattern. `hosts.isEmpty() && !service.isEmpty()` chooses between the word "service" with its name and the host list, and the remaining case, in which neither exists, produces an empty text without saying so. The port has its own `isEmpty` test inside the argument list. None of this is wrong today, so the aim is a clearer form with identical results.

The standard type for a value that may be missing is `std::optional`, which needs its own include here. I want one small function, `Given`, that turns a null or empty `QByteArray` into `std::nullopt` and passes any other value through. The convention that empty means unset is then written down once. Callers test the optional and dereference it, and the type reminds them that there is a case to handle.

The obvious alternative is to let `Value` itself return an optional. I reject that because it is a public member: `ServerHandle` calls `toLongLong()` on the value of `connect_timeout` and `toInt()` on others directly. Changing the return type would break those calls and require a change to the header. Wrapping the result inside this parser gives the benefit where the combinations are, and leaves the interface alone.

For the hosts, an optional list alone is not enough, because there are three situations: no hosts found, hosts that are certain, and hosts that a service may still override. I therefore pair the list with a flag in a struct, `NamedHosts`, and let `FindHosts` return an optional of it. Addresses get `mayBeOverridden` set to false. Names get the value of `hasService`. The flag is set at the point where the origin is known, so nothing has to be inferred later.

I considered returning nothing for names that a service may override, which would remove the flag. That would change the display name, though: a URI with both a host and a service shows the host today, and it would show the service instead. The list must remain available to the name even when it cannot be trusted for the encryption default, so the flag has to stay.

`AreThisMachine` is the natural place to consume the flag. Its comment already promises to tell "whether the hosts are known", yet its present body starts by splitting the list and leaves the question of knowledge to `isKnown` in the caller. If it takes the optional `NamedHosts` and returns false when there is none or when `mayBeOverridden` is set, the comment becomes accurate and the `sslmode` condition shrinks to two terms. The comparison of the individual hosts does not need to change.

Take a URI whose host is `localhost` and whose service is `office`, with no `hostaddr` and no `sslmode`. At present `addresses` is empty, `hosts` is "localhost", and `isKnown` evaluates to true and not (true and true), which is false, so `verify-full` is appended. With the new form, `FindHosts` returns the list "localhost" with `mayBeOverridden` true, `AreThisMachine` returns false, and `verify-full` is appended as well. The host part of the name is "localhost" in both forms.

Now take the same service and no host at all. Today both calls to `Hosts` return empty arrays without reading the environment, `isKnown` is false, `verify-full` is appended, and the name contains "service office". With the optional, both calls return `std::nullopt`, so `FindHosts` does too. `AreThisMachine` answers false, and the name takes its `else if (service)` branch, which gives the same text. If the service comes only from `PGSERVICE`, `service` is absent and the host part stays empty, as it does now.

One asymmetry must survive. `hasService` is true as soon as `PGSERVICE` is set, even to an empty text, because `qEnvironmentVariableIsSet` only asks whether the variable exists. It would be tempting to pass that variable through `Given` for uniformity, but then an empty `PGSERVICE` would no longer count, and the environment's hosts would be read where they are ignored today. I keep that call exactly as it is.

The loop over libpq's options follows the same convention by hand, testing `option->val` for a null pointer and then for a leading null character. A `QByteArray` built from a null pointer is null and therefore empty, so `Given` covers both tests, and the result can be stored both as parameter and as secret. The comment about defaults still holds there. The loop over `Defaults` asks the same question, and so does the check for `sslmode`, so both use `Given` too.

Tests should pin down the combinations rather than the helpers. Useful cases are `hostaddr` with a service, `host` with a service, a service alone, hosts from `PGHOSTADDR` and `PGHOST` without a service, and an empty but existing `PGSERVICE`. For each, the test should check whether `sslmode` is appended and what the display name says. An explicit `sslmode` and a keyword with an empty value deserve a case each. All of these should give the same answers before and after, which is what makes them worth having.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sync::database {
 
@@ -43,6 +44,14 @@
 StoreError Refuse(QString const& words)
 {
     return MakeServerError(ServerState::Misuse, words);
+}
+
+/// The value if there is one; nothing for a null or an empty one, which counts as unset.
+std::optional<QByteArray> Given(QByteArray const& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Only lowercase ASCII letters, digits, '_' and '-' pass, so "Work" or "my.profile" is refused.
@@ -113,18 +122,44 @@
 
 /// The hosts of a keyword in the URI or, if it names none, of the environment. A service comes between both, and is not
 /// read here.
-QByteArray Hosts(ServerAddress const& address, char const* keyword, char const* variable, bool hasService)
-{
-    QByteArray const hosts = address.Value(keyword);
+std::optional<QByteArray>
+Hosts(ServerAddress const& address, char const* keyword, char const* variable, bool hasService)
+{
+    if (std::optional<QByteArray> hosts = Given(address.Value(keyword)))
+        return hosts;
     // With a service, the service decides the hosts, so the environment is not read.
-    return hosts.isEmpty() && !hasService ? qgetenv(variable) : hosts;
+    if (hasService)
+        return std::nullopt;
+    return Given(qgetenv(variable));
+}
+
+/// The hosts of a connection, as far as the URI and the environment tell.
+struct NamedHosts
+{
+    /// Separated by commas, as libpq takes them.
+    QByteArray list;
+    /// Whether a service may give addresses, which libpq would use instead of these hosts.
+    bool mayBeOverridden;
+};
+
+/// The hosts that the URI or the environment names; nothing if they name none, or if only the service can tell.
+std::optional<NamedHosts> FindHosts(ServerAddress const& address, bool hasService)
+{
+    // libpq prefers addresses to names, and they may come from the service.
+    if (std::optional<QByteArray> const addresses = Hosts(address, "hostaddr", "PGHOSTADDR", hasService))
+        return NamedHosts{*addresses, false};
+    if (std::optional<QByteArray> const names = Hosts(address, "host", "PGHOST", hasService))
+        return NamedHosts{*names, hasService};
+    return std::nullopt;
 }
 
 /// Whether the hosts are known, and no other machine can listen in. For a socket of this machine libpq uses no
 /// encryption anyway.
-bool AreThisMachine(QByteArray const& hosts)
-{
-    QByteArrayList const list = hosts.split(',');
+bool AreThisMachine(std::optional<NamedHosts> const& hosts)
+{
+    if (!hosts || hosts->mayBeOverridden)
+        return false;
+    QByteArrayList const list = hosts->list.split(',');
     return std::all_of(list.begin(), list.end(), [](QByteArray const& host) {
         // Besides the loopback names, a host starting with '/' is a socket directory and one
         // starting with '@' an abstract socket.
@@ -161,12 +196,13 @@
     PQfreemem(message); // may quote the password
     for (PQconninfoOption const* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
         // An empty value counts as unset, so a default can still be added for it.
-        if (option->val == nullptr || *option->val == '\0')
+        std::optional<QByteArray> const value = Given(option->val);
+        if (!value)
             continue;
-        address.parameters.emplace_back(option->keyword, option->val);
+        address.parameters.emplace_back(option->keyword, *value);
         // libpq marks its password fields with a dispchar of "*".
         if (qstrcmp(option->dispchar, "*") == 0)
-            address.secrets.emplace_back(option->val);
+            address.secrets.emplace_back(*value);
     }
     // A null result means libpq could not parse the text.
     if (options == nullptr || HasPartOfAPasswordElsewhere(text, address))
@@ -175,26 +211,27 @@
             "characters percent-encoded and only parameters of libpq or of Tandry"));
 
     for (auto const& [keyword, value] : Defaults) {
-        if (address.Value(keyword).isEmpty())
+        if (!Given(address.Value(keyword)))
             address.parameters.emplace_back(keyword, value);
     }
-    QByteArray const service = address.Value("service");
-    bool const hasService = !service.isEmpty() || qEnvironmentVariableIsSet("PGSERVICE");
-    // libpq prefers addresses to names, and they may come from the service.
-    QByteArray const addresses = Hosts(address, "hostaddr", "PGHOSTADDR", hasService);
-    QByteArray const hosts = addresses.isEmpty() ? Hosts(address, "host", "PGHOST", hasService) : addresses;
-    bool const isKnown = !hosts.isEmpty() && !(addresses.isEmpty() && hasService);
+    std::optional<QByteArray> const service = Given(address.Value("service"));
+    bool const hasService = service.has_value() || qEnvironmentVariableIsSet("PGSERVICE");
+    std::optional<NamedHosts> const hosts = FindHosts(address, hasService);
     // A `sslmode` of the URI is kept as it stands.
-    if (address.Value("sslmode").isEmpty() && !(isKnown && AreThisMachine(hosts)))
+    if (!Given(address.Value("sslmode")) && !AreThisMachine(hosts))
         address.parameters.emplace_back("sslmode", "verify-full");
     address.parameters.emplace_back("client_encoding", "UTF8");
 
-    QString const host = hosts.isEmpty() && !service.isEmpty() ? QStringLiteral("service ") + QString::fromUtf8(service)
-                                                               : QString::fromUtf8(hosts);
-    QByteArray const port = address.Value("port");
+    // Without hosts and without a service in the URI, the name has no host.
+    QString host;
+    if (hosts)
+        host = QString::fromUtf8(hosts->list);
+    else if (service)
+        host = QStringLiteral("service ") + QString::fromUtf8(*service);
+    std::optional<QByteArray> const port = Given(address.Value("port"));
     address.name = QStringLiteral("postgresql://%1%2/%3 (%4)")
                        .arg(host,
-                            port.isEmpty() ? QString() : QLatin1Char(':') + QString::fromUtf8(port),
+                            port ? QLatin1Char(':') + QString::fromUtf8(*port) : QString(),
                             QString::fromUtf8(address.Value("dbname")),
                             address.name);
     return {};
